When a check in the import list parser tests fails, the output is hard to use. Paths are printed as raw character bytes and long ones are cut short, one check joins the results of two type lists, and the file that should yield nothing because it is really a folder fails without a name. If the temporary folder cannot be created, the reason is lost too. A failing run should show the actual and expected paths as readable text, identify the case that failed, and give the reason for a missing temporary folder. What the tests accept must not change.

The path checks here compare `QStringList` values with `EXPECT_EQ`. That decides correctly whether a test passes, but the failure text is poor. Google Test has no printer for `QString`, so it treats the string as a container and prints each `QChar` as a two-byte object in hexadecimal, stopping after 32 elements. Two paths that share their first 32 characters therefore look identical in the output, and absolute paths below a temporary folder can easily do that. Even short paths have to be decoded by hand.

Some checks also hide which input went wrong. The check for lower-case types adds the result of `parse("/a.pdf\n/b.PDF", {"pdf"})` to that of `parse("/a.pdf", {})` and compares the sum with an empty list. Suppose a regression made one of the two calls accept `/a.pdf`. Today the sum holds that one path, shown as objects beginning `<2F-00>`, `<61-00>` on a little-endian machine, and since both texts contain `/a.pdf`, nothing says which call produced it. With the two calls checked separately, the output shows `"/a.pdf"` against `(none)`, together with either "lower-case type alone" or "no types".

The loop over unreadable files has a similar gap. It streams the file name as its message, and for the last entry that name is the empty string, which stands for the temporary folder itself. If `parseImportListFile` returned entries for it, the report would say only that `isEmpty()` was false, with neither a name nor the entries. I pair each name with the reason why nothing should be read, so this case reports "a folder", and comparing against an empty list also shows any paths that came back.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. Google Test finds such an overload by argument-dependent lookup, so it would have to live in the global namespace with `QString`, not in this anonymous namespace. If only this test source defined it, other test sources in the same program could instantiate the same printer templates differently, which breaks the one definition rule. A local `samePaths` that returns `testing::AssertionResult` avoids that and still lets each call stream its own case description. Repeating a formatted message at every `EXPECT_EQ` would also work, but it duplicates both operands.

The formatting has two edge cases. Some expected paths contain a carriage return, which a terminal would obey by overwriting the start of the line, so `shown` writes it as `\r`. An empty list would otherwise print as nothing, so it becomes `(none)`. Each path stands in quotes on its own line, which makes a trailing or leading blank visible. The comparison itself remains `QStringList` equality, so order, letter case and duplicates count exactly as they do with `EXPECT_EQ`.

Setup needs the same care. If `QTemporaryDir` fails, its path is empty, and the first sign of trouble is a failed `setCurrent` or `writeBytes` that says nothing about the cause. Both tests now assert `dir.isValid()` first and stream `errorString()`, which carries the system's reason. In the first test this happens before the current folder is changed, so a failure at that point leaves the process where it was.

No parser input or expected path changes, and the joined check becomes two that are together as strict as the sum, since a sum of lists is empty exactly when both lists are. The helper needs no test of its own, because the existing cases already drive its success branch. Its failure branch is worth a look by hand: altering one expected path temporarily should print both lists in readable form. `std::string` is available because the fixtures header includes `<string>`, so no new include is needed.

@@ -14,12 +14,31 @@
     return fixtures::localPaths(parseImportList(text, types));
 }
 
+// One quoted path a line, a carriage return written as \r.
+std::string shown(const QStringList& paths)
+{
+    std::string text;
+    for (const QString& path : paths)
+        text += "\n    \"" + QString(path).replace("\r", "\\r").toStdString() + '"';
+    return text.empty() ? "\n    (none)" : text;
+}
+
+// Equality with a readable failure: Google Test alone prints a QString as two-byte objects, cut
+// after 32 of them.
+testing::AssertionResult samePaths(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:" << shown(actual) << "\n  expected:" << shown(expected) << '\n';
+}
+
 // Lines end at a line feed, one carriage return before it dropped; each is taken as written (not
 // trimmed, cleaned or split; relative to the folder current when parsed; leading slashes one),
 // once, when its extension is one of the six in any letter case.
 TEST(ImportListParser, TakesLinesAsWrittenWithAnAcceptedExtensionOnceEach)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const QString here = QDir::currentPath() + '/';
@@ -37,13 +56,14 @@
          {"/b/c.pdf", "/a/x.tif", "/b/C.pdf", here + "r.pdf"}},
     };
     for (const auto& [text, paths] : cases)
-        EXPECT_EQ(parse(QString::fromUtf8(text)), paths) << text;
+        EXPECT_TRUE(samePaths(parse(QString::fromUtf8(text)), paths)) << text;
     ASSERT_TRUE(QDir::setCurrent(previous));
-    EXPECT_EQ(parse("sub/x.pdf"), QStringList({previous + "/sub/x.pdf"}));
+    EXPECT_TRUE(samePaths(parse("sub/x.pdf"), {previous + "/sub/x.pdf"})) << "after the current folder changed";
     // Types are compared upper-cased: lower-case entries alone accept nothing, and an empty entry
     // never accepts a line without an extension.
-    EXPECT_EQ(parse("/a.pdf\n/b.PDF", {"pdf"}) + parse("/a.pdf", {}), QStringList());
-    EXPECT_EQ(parse("/a\n\n/b.pdf", {"", "PDF"}), QStringList({"/b.pdf"}));
+    EXPECT_TRUE(samePaths(parse("/a.pdf\n/b.PDF", {"pdf"}), {})) << "lower-case type alone";
+    EXPECT_TRUE(samePaths(parse("/a.pdf", {}), {})) << "no types";
+    EXPECT_TRUE(samePaths(parse("/a\n\n/b.pdf", {"", "PDF"}), {"/b.pdf"})) << "empty type beside PDF";
 }
 
 TEST(ImportListParser, AppendsWhatIsNotThereAndReadsOnlyUtf8Files)
@@ -51,14 +71,21 @@
     QList<QUrl> files{QUrl::fromLocalFile("/a/x.pdf")};
     appendImportList("/b/y.pdf\n/a/x.pdf\n/b/y.pdf", allowedFileTypes(), files);
     appendImportList(QString(), allowedFileTypes(), files);
-    EXPECT_EQ(fixtures::localPaths(files), QStringList({"/a/x.pdf", "/b/y.pdf"}));
+    EXPECT_TRUE(samePaths(fixtures::localPaths(files), {"/a/x.pdf", "/b/y.pdf"}));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(fixtures::writeBytes(dir.filePath("good.txt"), "/a/x.pdf\r\n/b/Y.Tiff\r\n/c/z.doc\r\n"));
     ASSERT_TRUE(fixtures::writeBytes(dir.filePath("latin1.txt"), "/a/x.pdf\n/b/\xe9t\xe9.pdf\n"));
-    EXPECT_EQ(fixtures::localPaths(parseImportListFile(dir.filePath("good.txt"), allowedFileTypes())),
-              QStringList({"/a/x.pdf", "/b/Y.Tiff"}));
-    for (const char* unread : {"latin1.txt", "missing.txt", ""})
-        EXPECT_TRUE(parseImportListFile(dir.filePath(unread), allowedFileTypes()).isEmpty()) << unread;
+    EXPECT_TRUE(samePaths(fixtures::localPaths(parseImportListFile(dir.filePath("good.txt"), allowedFileTypes())),
+                          {"/a/x.pdf", "/b/Y.Tiff"}));
+    const std::pair<const char*, const char*> unread[] = {
+        {"latin1.txt", "not UTF-8"},
+        {"missing.txt", "no such file"},
+        {"", "a folder"},
+    };
+    for (const auto& [name, reason] : unread)
+        EXPECT_TRUE(samePaths(fixtures::localPaths(parseImportListFile(dir.filePath(name), allowedFileTypes())), {}))
+            << '"' << name << "\": " << reason;
 }
 
 } // namespace
